In a watched battle, the opening view is meant to show the player's own units. In a battle between armies it does not move at all when the player takes part but neither the hero's unit nor a unit under the player's control is in the side's list. A lone hero who takes part without a unit there gets no view of the side either. In both cases the battle should open on a unit under the player's control if there is one, and otherwise where most of the side stands together. Opening views that work today, event battles and battles the player only watches must stay as they are.

The opening view is chosen at the end of `Player::StartBattle`, by two branches. When there is no player power but `facts.hero` is set, the code calls `centreOn(heroUnit())` and does nothing else. Otherwise, when `facts.hasArmies` is true, it tries `heroUnit()` first and then the first unit in `units` for which `IsPlayerControlled()` answers true.

Both branches can end with a null pointer, and `centreOn` returns at once for null. No `ScrollTo` is made, so the view stays wherever it was before the battle. Nothing marks this as an intended outcome, since the search simply runs out of candidates. The player's side has units, yet the player may have to look for them on the map before giving a first order.

The two branches fail in slightly different ways. With a player power, the search runs dry when no unit answers `IsPlayerControlled()`, which probably happens when the whole side is under automatic control. With a lone hero it runs dry as soon as the hero's unit is missing from `units`, because that branch never looks at the other units. The hero may, for instance, stand in a separate computer side of the same camp, although I infer that from how sides are numbered and have not traced it.

I want one chain in place of the two branches: the hero's unit, then a unit under the player's control, then the place where the side is thickest. The first two steps already exist, so the existing `find_if` can stay as it is. Only the last step needs new code. Computing `loneHero` once lets both situations run through the same chain and still differ where they must.

The last step needs some thought about which spot to show. The simplest choice is the first unit in the list, but that may be a single straggler far from everyone else. The average position of the side is no better when it is drawn up on two flanks, because the average then falls on empty ground between them, and even the unit nearest to it may have few others around it. What the player wants is the view with the most of the side in it, so I count exactly that. For each unit I count how many units have their middle inside a screen-sized view centred on it, and I take the unit with the highest count.

Comparing every unit with every other is quadratic, but it happens once, at the start of a battle, and only when the earlier steps found nothing. For 300 units that is 90,000 cheap comparisons, so I see no reason for a grid or a sort. When two units have the same count, the earlier one in the list wins, because only a strictly greater count replaces the best so far. That makes the result predictable.

As an example, assume a view 1024 wide and 768 high. The side has four units with their middles at (3000, 900), (1400, 900), (1460, 920) and (1430, 960), in that order, and none of them is under the player's control. There is a player power, `hasArmies` and `takesPart` are true, and the hero has no unit there. Today `first` stays null and the view does not move. With the new chain the unit at (3000, 900) counts only itself, while each of the other three counts 3. The one at (1400, 900) is the earliest of these, so the call becomes `ScrollTo(888, 516)`.

For the second example, take a lone hero with no unit in the list, in a battle between armies where `takesPart` is true, and let one unit answer `IsPlayerControlled()`. Today the lone hero's branch passes null to `centreOn` and that unit is never considered. With the new chain the view centres on it, just as it already does for a player with a power. If no unit is under the player's control, the count decides here as well.

The conditions on the new steps matter as much as the steps themselves. The count is used only when `facts.takesPart` is true, because a player who merely watches has no side to be shown. For the same reason a lone hero reaches the controlled-unit search only when taking part. With a player power that search keeps its present condition, `hasArmies` alone, so a battle that finds its unit this way today still finds the same one. Without armies only a lone hero's own unit moves the view, as now, which leaves event battles untouched.

The arithmetic for a unit's middle is needed both for the count and for `centreOn`. I therefore put it into two small helpers and let `centreOn` use them, so that the counted view and the shown view share one definition of the centre. The values passed to `ScrollTo` for a given unit are the same as before. The helpers can be local to this file, and the class declaration needs no change. The view size is passed to them from `StartBattle` as `ScreenWidth` and `ScreenHeight`, the same values `centreOn` uses.

There is one limit I accept. Near the edge of the map, `ScrollTo` probably keeps the view inside the field, so a unit close to the border may show somewhat more than its count says. The chosen spot would still lie among the side's units, so I do not model the border. The opening comment of the file speaks only of a first view on the player's own units, so it has to mention the new fallback too.

Tests should pin down each step of the chain and its conditions. One case has a straggler first in the list and a cluster after it, and expects the cluster's earliest unit in the centre. Another has a lone hero taking part without a unit and expects the controlled unit to be chosen over a denser group. Two more should check that nothing scrolls when `takesPart` or `hasArmies` is false and no earlier step finds a unit. A case with the hero's unit present should confirm that it still comes first.

@@ -1,9 +1,13 @@
 // The player's side at the start and the end of a watched battle: the
 // battle windows attached and opened, the first view on the player's own
-// units, and at the end the level-ups and the windows closed; the retreat
-// the player orders for the selected troops.
+// units or, when none is there, on the thick of the side, and at the end
+// the level-ups and the windows closed; the retreat the player orders for
+// the selected troops.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,42 @@
 #include "core/loop/GameWindow.h"
 #include "core/loop/Options.h"
 #include "ui/frame/FrameWnd.h"
+
+namespace {
+
+// The map point in the middle of a unit's rectangle.
+std::int32_t UnitCentreX(const Unit& unit) { return unit.rect.left + unit.Width() / 2; }
+std::int32_t UnitCentreY(const Unit& unit) { return unit.rect.top + unit.Height() / 2; }
+
+// How many of the units have their middle inside a view of that size
+// centred on the given unit, which counts as well.
+std::ptrdiff_t CountInViewAround(const Unit& centre, const std::vector<Unit*>& units,
+                                 std::int32_t viewWidth, std::int32_t viewHeight) {
+  const std::int32_t x = UnitCentreX(centre);
+  const std::int32_t y = UnitCentreY(centre);
+  return std::count_if(units.begin(), units.end(), [=](const Unit* unit) {
+    return std::abs(UnitCentreX(*unit) - x) <= viewWidth / 2 &&
+           std::abs(UnitCentreY(*unit) - y) <= viewHeight / 2;
+  });
+}
+
+// The unit to centre on so that the view shows the most of the units: the
+// earliest in the list among equals, null for an empty list.
+const Unit* FindFullestView(const std::vector<Unit*>& units, std::int32_t viewWidth,
+                            std::int32_t viewHeight) {
+  const Unit* best = nullptr;
+  std::ptrdiff_t bestCount = 0;
+  for (const Unit* unit : units) {
+    const std::ptrdiff_t count = CountInViewAround(*unit, units, viewWidth, viewHeight);
+    if (count > bestCount) {
+      best = unit;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Player::StartBattle() {
   Enemy::StartBattle();
@@ -42,8 +82,7 @@
   const BattleFacts facts = flow_->Battle();
   const auto centreOn = [this](const Unit* unit) {
     if (unit == nullptr) return;
-    ScrollTo(unit->rect.left + unit->Width() / 2 - ScreenWidth / 2,
-             unit->rect.top + unit->Height() / 2 - ScreenHeight / 2);
+    ScrollTo(UnitCentreX(*unit) - ScreenWidth / 2, UnitCentreY(*unit) - ScreenHeight / 2);
   };
   const auto heroUnit = [&]() -> const Unit* {
     if (facts.hero == nullptr) return nullptr;
@@ -52,17 +91,22 @@
     }
     return nullptr;
   };
-  if (!flow_->HasPlayerPower() && facts.hero != nullptr) {
-    centreOn(heroUnit());
-  } else if (facts.hasArmies) {
-    const Unit* first = heroUnit();
-    if (first == nullptr) {
+  // The hero first, then a unit the player controls, then the thick of the
+  // side. Without armies only a lone hero's own unit moves the view.
+  const bool loneHero = !flow_->HasPlayerPower() && facts.hero != nullptr;
+  const Unit* first = loneHero || facts.hasArmies ? heroUnit() : nullptr;
+  if (first == nullptr && facts.hasArmies) {
+    // A lone hero who only watches keeps the view where it is.
+    if (!loneHero || facts.takesPart) {
       const auto it = std::find_if(units.begin(), units.end(),
                                    [](const Unit* unit) { return unit->IsPlayerControlled(); });
       if (it != units.end()) first = *it;
     }
-    centreOn(first);
+    if (first == nullptr && facts.takesPart) {
+      first = FindFullestView(units, ScreenWidth, ScreenHeight);
+    }
   }
+  centreOn(first);
 }
 
 void Player::EndBattle() {
